The stats benchmark times the count only as the program runs it, on one thread, and with two counting threads, so it does not show how the time falls as counting threads are added or how many the goal of twice the plain search needs. Please add a `--scaling [DISCS LINES]` mode. It should time the count on one thread, with 1 to 4 counting threads and as the program runs it, compare each with the plain search and the goal, and fail if the figures differ between settings. It must not need rg. Existing modes keep their output.

The benchmark has a clear goal, a count that takes at most 2 times the program's own plain search, but it gives little help in explaining a result that misses it. The main comparison prints one ratio for the count as the program runs it and one for the count on one thread. The `--count-threaded` mode passes a fixed 2 to `Count`. With 1, 3 or 4 counting threads there is no measurement at all, so the shape of the curve stays unknown.

That shape matters because of how the count is built. As `CountFileTypes` documents it, the calling thread alone reads the memos, and the other threads count them meanwhile. Such an arrangement stops gaining once the reading thread is the slow part. If the time is flat from 2 threads to 4, the reading probably deserves the work; if it still falls, the counting does. Two fixed points and one automatic one do not separate these cases.

The automatic setting is also hard to interpret alone. The value -1 takes as many threads as the machine's load leaves cores for, up to 4, so the same command can use different numbers on different days. Placing it beside the fixed settings 0 to 4 in the same run gives it a scale. A reader can see which fixed setting it resembles, although the benchmark still does not print the number chosen.

I want this as a mode of its own, and not as more rows in the main loop. The loop already prints a plain search, a threaded count, a single-thread count and rg per round, and four more counts would lengthen every ordinary run over 5000 discs by 2000 lines. A separate `--scaling` mode leaves the ordinary output as it is. It can also return before the upper-cased lines file is made, so it needs neither that file nor rg.

Another candidate is to let `--count-threaded` take a thread number. That mode exists for `perf record` and only counts, so the user would have to start it several times and do the divisions by hand. The runs would also lie minutes apart on a machine whose load changes. Taking every setting once per round, with the plain search in the same round, spreads a disturbance over all of them, and the best of three rounds then removes most of it.

The argument handling has to change with the third option. At present two booleans are tested, and `argc` and `argv` are shifted when either is set. I replace them with `BenchMode` and a `ReadBenchOptions` that returns the mode and the size. The position of the size follows from the mode: argument 1 for the comparison, argument 2 after an option. Both numbers must still be present, otherwise 5000 and 2000 apply, exactly as before.

Take `--scaling 100 200` as input. Under the present lines the option is not recognised, `argc` is 4, and the size is read from arguments 1 and 2. `std::atoi("--scaling")` gives 0 and the second value is 100, so the program announces 0 discs x 100 lines. Under the new lines the mode is `Scaling`, the size starts at argument 2, and the announcement says 100 discs x 200 lines.

Now take `--count-only 100 200`. Today the shift leaves `argc` at 3, and the size becomes 100 by 200. With the new function `sizeAt` is 2, `argc` is 4, which is greater than 3, and the same two numbers are read. With `--count-only 100` alone, the old test sees 2 after the shift and keeps the defaults, and the new test compares 3 with 3 and keeps them too. The printed texts of both count modes stay word for word.

A faster count is worthless if it is wrong, and a mode that runs the same catalogue with six settings is a natural place to notice that. The contract of `CountFileTypes` says the figures are the same whatever the number of threads. `CheckFigures` therefore compares the files, the files of finished records, the megabytes and the counts per type with those of a first count on one thread. `FileTypeCounts` declares no equality operator, so the members are compared one by one.

A difference throws `std::runtime_error`, the way `Count` already reports a count that did not finish. The message names the setting that disagreed, for instance "the count with 3 counting threads gave other figures than the count on one thread". I prefer stopping to printing a warning, because a table with good times under a wrong count invites someone to quote it. The comparison happens after `Count` has taken its elapsed time, so it does not enter the measurement.

The first count also serves as the warm-up, followed by one plain search whose time is dropped. After that, each of the `kRuns` rounds times the plain search and then the settings 0, 1, 2, 3, 4 and -1. `Best` takes the smaller wall time and the smaller processor time separately, as the main comparison does. The speed-up and the processor ratio are both relative to the row with 0 threads, so that row always shows 1.00 for each.

An example with invented times shows how a row reads. If the best plain search takes 1.0 s, the count on one thread 3.6 s and the count with 2 counting threads 1.8 s, the row for 2 threads says 2.00 times as fast as on one thread, a ratio of 1.80 to the plain search, and the goal met. The row for one thread shows a ratio of 3.60 and the goal missed. The processor ratio beside it tells what the extra threads cost in total.

Two numbers would otherwise be repeated. The three rounds become `kRuns`, used by both existing loops and the new one, and the limit of 2 becomes `kGoal`. The summary line of the main comparison prints it with `%.0f`, so it still reads "goal: at most 2". The two cannot drift apart if the goal is tightened to another whole number; a fractional goal would need a different format.

A missed goal is only reported and does not change the exit status, because timings on a shared machine are too uneven for that. What should be pinned down by hand is that a small catalogue such as 100 by 200 runs through `--scaling` without rg, prints six result rows and returns 0. The size handling of the older options should be checked with two numbers, one number and none. A catalogue that small mostly measures the start of the threads, so its ratios mean little.

@@ -11,6 +11,10 @@
 //                               only the count (on one thread, or read on one
 //                               and counted on two others), three times (for
 //                               perf record)
+//   bench_stats --scaling [DISCS LINES]
+//                               the count on one thread, with 1 to 4 counting
+//                               threads and as the program runs it, each
+//                               against the plain search (needs no rg)
 //
 // Both are warmed once; then they alternate three times and the best of
 // each is compared. Goal: the count takes at most 2 times the program's own
@@ -20,13 +24,20 @@
 // Processor times (user and system, rg included) are given too: they vary
 // less on a shared machine; those of the count on several threads add up
 // the time of all of them.
+//
+// --scaling takes every setting of threads once a round, for three rounds,
+// and compares the best of each. Its counts must all give the same figures:
+// a difference ends the run with an error, since the time of a wrong count
+// says nothing.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CatalogueGenerator.h"
 #include "export_stats_timing.h"
@@ -47,6 +58,28 @@
 const std::vector<std::string> kTypes = {".mp3",      ".jpg", ".avi", ".doc", ".txt", ".exe", "setup",
                                          "dovolenka", "\x9Eilina" /* žilina */, "_2000"};
 constexpr const char* kSearched = "DOVOLENKA_2000";
+constexpr int kRuns = 3;         // timed rounds, in every mode
+constexpr int kMostThreads = 4;  // the most counting threads CountFileTypes takes by itself
+constexpr double kGoal = 2;      // the count's time / the plain search's, at most
+
+enum class BenchMode { Compare, CountOnly, CountThreaded, Scaling };
+
+struct BenchOptions {
+    BenchMode mode = BenchMode::Compare;
+    bench::CatalogueSize size{5000, 2000};
+};
+
+// [--count-only | --count-threaded | --scaling] [DISCS LINES]
+BenchOptions ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--count-only") options.mode = BenchMode::CountOnly;
+    if (first == "--count-threaded") options.mode = BenchMode::CountThreaded;
+    if (first == "--scaling") options.mode = BenchMode::Scaling;
+    const int sizeAt = options.mode == BenchMode::Compare ? 1 : 2;
+    if (argc > sizeAt + 1) options.size = {std::atoi(argv[sizeAt]), std::atoi(argv[sizeAt + 1])};
+    return options;
+}
 
 FileTypeCountResult Count(const std::filesystem::path& dir, Times& times, int threads = -1) {
     const Timer timer;
@@ -59,6 +92,23 @@
     times = timer.Elapsed();
     if (result.walk.outcome != WalkOutcome::Done) throw std::runtime_error("the count failed: " + result.walk.failure);
     return result;
+}
+
+// How a count with this setting of threads (see CountFileTypes) is named.
+std::string ThreadsText(int threads) {
+    if (threads < 0) return "as the program runs it";
+    if (threads == 0) return "on one thread";
+    return "with " + std::to_string(threads) + (threads == 1 ? " counting thread" : " counting threads");
+}
+
+// Fails when a count with this setting of threads gave other figures than
+// expected, those of the count on one thread.
+void CheckFigures(const FileTypeCounts& expected, const FileTypeCounts& counted, int threads) {
+    if (counted.files == expected.files && counted.filesOfRecords == expected.filesOfRecords &&
+        counted.totalMB == expected.totalMB && counted.counts == expected.counts)
+        return;
+    throw std::runtime_error("the count " + ThreadsText(threads) +
+                             " gave other figures than the count on one thread");
 }
 
 // Every file-list line of the catalogue, upper-cased, one file.
@@ -104,27 +154,71 @@
     return times;
 }
 
+// The best times of the count with one setting of threads.
+struct ScalingRow {
+    int threads;
+    Times best;
+};
+
+// How the count's time falls as counting threads are added: the plain search
+// and every setting once a round, then the best times of each compared.
+void MeasureScaling(const std::filesystem::path& dir) {
+    std::vector<ScalingRow> rows;
+    for (int threads = 0; threads <= kMostThreads; ++threads) rows.push_back({threads, {1e9, 1e9}});
+    rows.push_back({-1, {1e9, 1e9}});
+
+    // The first count and search warm the files; their times are dropped.
+    Times times;
+    const FileTypeCounts expected = Count(dir, times, 0).figures;
+    int found = 0;
+    PlainSearch(dir, found);
+    Times bestPlain{1e9, 1e9};
+    for (int run = 1; run <= kRuns; ++run) {
+        const Times plain = PlainSearch(dir, found);
+        std::printf("run %d: plain search %.3f s (processor %.3f s)\n", run, plain.wall, plain.processor);
+        bestPlain = Best(bestPlain, plain);
+        for (ScalingRow& row : rows) {
+            CheckFigures(expected, Count(dir, times, row.threads).figures, row.threads);
+            std::printf("run %d: count %s %.3f s (processor %.3f s)\n", run, ThreadsText(row.threads).c_str(),
+                        times.wall, times.processor);
+            row.best = Best(row.best, times);
+        }
+        std::fflush(stdout);
+    }
+
+    const Times single = rows.front().best;
+    std::printf("best of %d runs: plain search %.3f s (processor %.3f s)\n", kRuns, bestPlain.wall,
+                bestPlain.processor);
+    for (const ScalingRow& row : rows) {
+        const double ratio = row.best.wall / bestPlain.wall;
+        std::printf("  count %-23s %.3f s, %.2f times as fast as on one thread (processor time %.2f), "
+                    "/ plain search %.2f (goal: at most %.0f, %s)\n",
+                    ThreadsText(row.threads).c_str(), row.best.wall, single.wall / row.best.wall,
+                    row.best.processor / single.processor, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const bool countOnly = argc > 1 && std::string(argv[1]) == "--count-only";
-        const bool countThreaded = argc > 1 && std::string(argv[1]) == "--count-threaded";
-        if (countOnly || countThreaded) {
-            --argc;
-            ++argv;
-        }
-        const bench::CatalogueSize size{argc > 2 ? std::atoi(argv[1]) : 5000, argc > 2 ? std::atoi(argv[2]) : 2000};
+        const BenchOptions options = ReadBenchOptions(argc, argv);
+        const bench::CatalogueSize size = options.size;
         std::printf("generating (or reusing) %d discs x %d lines ...\n", size.discs, size.linesPerDisc);
         std::fflush(stdout);
         const std::filesystem::path dbf = bench::CachedCatalogue(size);
         const std::filesystem::path dir = dbf.parent_path();
-        if (countOnly || countThreaded) {
-            for (int run = 1; run <= 3; ++run) {
+        if (options.mode == BenchMode::Scaling) {
+            MeasureScaling(dir);
+            return 0;
+        }
+        if (options.mode != BenchMode::Compare) {
+            const bool oneThread = options.mode == BenchMode::CountOnly;
+            for (int run = 1; run <= kRuns; ++run) {
                 Times times;
-                Count(dir, times, countOnly ? 0 : 2);
+                Count(dir, times, oneThread ? 0 : 2);
                 std::printf("run %d: count %s %.3f s (processor %.3f s)\n", run,
-                            countOnly ? "on one thread" : "on two counting threads", times.wall, times.processor);
+                            oneThread ? "on one thread" : "on two counting threads", times.wall, times.processor);
             }
             return 0;
         }
@@ -150,7 +244,7 @@
         PlainSearch(dir, found);
         std::printf("plain search for 2050.avi: %d found\n", found);
         Times bestSearch{1e9, 1e9}, bestCount{1e9, 1e9}, bestPlain{1e9, 1e9}, bestSingle{1e9, 1e9};
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= kRuns; ++run) {
             const Times s = Search(upper, hits);
             const Times plain = PlainSearch(dir, found);
             Count(dir, times);
@@ -173,8 +267,8 @@
         }
         std::printf("best count / best rg -F -c = %.2f, processor time %.2f\n", bestCount.wall / bestSearch.wall,
                     bestCount.processor / bestSearch.processor);
-        std::printf("best count / best plain search = %.2f, processor time %.2f (goal: at most 2)\n",
-                    bestCount.wall / bestPlain.wall, bestCount.processor / bestPlain.processor);
+        std::printf("best count / best plain search = %.2f, processor time %.2f (goal: at most %.0f)\n",
+                    bestCount.wall / bestPlain.wall, bestCount.processor / bestPlain.processor, kGoal);
         std::printf("best count on one thread / best plain search = %.2f, processor time %.2f\n",
                     bestSingle.wall / bestPlain.wall, bestSingle.processor / bestPlain.processor);
         std::filesystem::remove_all(work);
